The replacement-file tests check content thoroughly but say little about permission bits. The first test asks for 0700 and never looks at the result, and the killed-writer tests compare only bytes. A writer that lost the mode of an executable, or opened up a private file, would pass them.

Please cover the mode a file ends up with: an explicit mode, a mode kept from the replaced file, the usual mode of a new file, and a copy taking its source's mode. After a killed writer, content and mode should belong together. The existing content checks should stay.

The library makes two promises about a replaced file: its content is whole, and its permission bits are well defined. `commit` takes an optional mode, and without one it uses the mode of the file being replaced, or the usual mode of a new file when there is nothing to replace. `copy_file_replacing` keeps the source's bits. The tests hold the first promise firmly and the second one hardly at all.

The clearest gap is in `ReplacesWholeAndLeavesNoPart`. It passes 0700 to `write_file_replacing`, then checks that the content is "new" and that one directory entry remains. `write_file` creates the old file with 0644 by default, so an implementation that ignored the requested mode would leave 0644 and the test would still pass. One more expectation after the content check closes that: the file must now have 0700.

The link test does look at a mode: under umask 022 the file that takes the place of the link must have 0644. It also checks that "theirs.txt" still reads "theirs", but not that this file still has its own mode. A chmod that followed the link would alter someone else's file without touching a byte of it, and the present checks would let it through. I add the matching expectation that "theirs.txt" still has 0600.

Several tests now need to read permission bits, so I want a small helper, `mode_of`, that returns them as a `FileMode`. Repeating `fs::status(...).permissions()` with a `static_cast<fs::perms>` on the other side of each comparison would bury the number that matters. Because `FileMode` is unsigned, the octal literals it is compared with carry a `u` suffix, which avoids signed/unsigned comparison warnings from inside the GoogleTest templates. If the file is missing, `fs::status` gives the unknown permissions value, which matches none of the expected modes, so the helper cannot hide an absent file.

The default mode deserves its own test, with the two cases side by side. A "run.sh" that starts as "old" with 0750 is replaced without a mode and must end as "new" with 0750. A "fresh.txt" that did not exist before must get 0644. Both writes run under umask 022, as in the link test, and the old umask is restored before any assertion can leave the function. The value 0750 is chosen because it differs from the usual 0644: if the default stopped consulting the replaced file, the first case would probably give 0644 and fail.

Copying follows a different rule, since the source decides and the destination's old mode does not count. I therefore give the source 0750 and the existing destination 0600, so that the two rules predict different results. The same source is also copied to a name that does not exist yet, and both destinations must read "tool" with 0750. Before that, a copy from a missing source must fail and leave "older tool" with 0600 in place. Doing the failing copy first matters, because after a successful copy the old content and mode would no longer be there to compare with.

The killed-writer tests are where content and mode could come apart. If the mode were applied only after the rename, a kill between the two steps would leave complete content with the wrong permissions, and a comparison of bytes could not see it. The header describes `commit` as giving the file its mode and then putting it in place, so both should arrive together. In the sweep test I seed "data.bin" with "old" and 0600 before the writer starts. The writer passes `std::nullopt`, so each version should inherit 0600, and the file must still have it after the kill and the sweep. Seeding with "old" rather than with `content` keeps the final content check meaningful, because it still proves that the writer replaced something.

In `KilledWriterLeavesACompleteFile` the mode can be tied to the version. The versions already differ in letter and length, so I let even indices carry 0600 and odd ones 0700, both through the explicit mode argument. Suppose a kill leaves a file of 'c', which is index 2 and has 1056768 bytes. Today the byte comparison is the whole verdict, whatever the mode is. With the new check the file must also have 0600, and a file of 'd', index 3, must have 0700. The letter that identifies the version thus identifies the expected mode as well. Since consecutive writes alternate between the modes, a late chmod would have a chance to show in each round.

I considered passing one fixed mode in that loop instead, which is simpler. However, a mode left over from the previous version would then equal the expected one, and the check would be nearly empty. I also considered driving `ReplacementFile` directly to query `replaced_mode`. The free functions already expose the resulting mode on disk, which is what users of a file depend on, so I stay with those.

The modes 0600 and 0700 contain only owner bits, so an ordinary umask does not affect them, and the owner can always read the file back for the content check. The kill delays, the number of rounds and the durable flag stay as they are, so the tests keep aiming their kills the same way. A kill still lands at an uncertain point, so one passing run does not prove that the order is right. These tests can expose a wrong order, and the deterministic ones pin down the modes themselves.

@@ -22,12 +22,16 @@
 using host::testing::ScratchDir;
 using host::testing::write_file;
 
+// The permission bits of the file that `path` leads to.
+FileMode mode_of(const fs::path& path) { return static_cast<FileMode>(fs::status(path).permissions()); }
+
 TEST(AtomicFile, ReplacesWholeAndLeavesNoPart) {
   ScratchDir dir;
   const fs::path file = dir.path() / "a.msi";
   write_file(file, "old content that is longer");
   ASSERT_TRUE(write_file_replacing(file, "new", 0700, true).ok());
   EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(mode_of(file), 0700u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   auto failed = write_file_replacing(dir.path() / "missing" / "a.msi", "x", 0700, true);
   ASSERT_FALSE(failed.ok());
@@ -46,8 +50,44 @@
   ::umask(umask_now);
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(fs::symlink_status(dir.path() / "linked.txt").type(), fs::file_type::regular);
-  EXPECT_EQ(fs::status(dir.path() / "linked.txt").permissions(), static_cast<fs::perms>(0644));
+  EXPECT_EQ(mode_of(dir.path() / "linked.txt"), 0644u);
   EXPECT_EQ(read_file(dir.path() / "theirs.txt"), "theirs");
+  EXPECT_EQ(mode_of(dir.path() / "theirs.txt"), 0600u);
+}
+
+// Without a mode, new content takes over the mode of the file it replaces; where there was no
+// file, it gets the usual mode of a new one.
+TEST(AtomicFile, KeepsTheModeOfTheFileItReplaces) {
+  ScratchDir dir;
+  write_file(dir.path() / "run.sh", "old", 0750);
+  mode_t umask_now = ::umask(022);
+  auto replaced = write_file_replacing(dir.path() / "run.sh", "new");
+  auto created = write_file_replacing(dir.path() / "fresh.txt", "fresh");
+  ::umask(umask_now);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(read_file(dir.path() / "run.sh"), "new");
+  EXPECT_EQ(mode_of(dir.path() / "run.sh"), 0750u);
+  EXPECT_EQ(mode_of(dir.path() / "fresh.txt"), 0644u);
+}
+
+// A copy has the mode of its source, whatever the destination had; one that fails leaves the
+// destination its content and its mode.
+TEST(AtomicFile, CopyTakesTheModeOfItsSource) {
+  ScratchDir dir;
+  const fs::path source = dir.path() / "tool";
+  const fs::path target = dir.path() / "installed";
+  write_file(source, "tool", 0750);
+  write_file(target, "older tool", 0600);
+  EXPECT_FALSE(copy_file_replacing(dir.path() / "missing", target).ok());
+  EXPECT_EQ(read_file(target), "older tool");
+  EXPECT_EQ(mode_of(target), 0600u);
+  for (const fs::path& destination : {target, dir.path() / "new"}) {
+    auto copied = copy_file_replacing(source, destination);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    EXPECT_EQ(read_file(destination), "tool");
+    EXPECT_EQ(mode_of(destination), 0750u) << destination;
+  }
 }
 
 // The name of a replacement file carries its writer, and the sweep takes a killed writer's file.
@@ -55,6 +95,8 @@
   ScratchDir scratch;
   const fs::path& folder = scratch.path();
   const std::string content(4 << 20, 'x');
+  // The writer names no mode, so its versions keep the one this file has.
+  write_file(folder / "data.bin", "old", 0600);
   // Versions long enough that a kill lands inside a write.
   kill_writer_midway([&](int) { return write_file_replacing(folder / "data.bin", content, std::nullopt, true).ok(); },
                      1, 2000);
@@ -70,6 +112,7 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"data.bin"});
   EXPECT_EQ(read_file(folder / "data.bin"), content);
+  EXPECT_EQ(mode_of(folder / "data.bin"), 0600u);
 }
 
 TEST(AtomicFile, KilledWriterLeavesACompleteFile) {
@@ -80,14 +123,21 @@
   std::vector<std::string> versions;
   versions.reserve(26);
   for (int i = 0; i < 26; ++i) versions.emplace_back((1 << 20) + i * 4096, static_cast<char>('a' + i));
+  // Neighbouring versions differ in mode too: content with the mode of the one before shows.
+  auto mode_for = [](std::size_t version) { return version % 2 == 0 ? FileMode{0600} : FileMode{0700}; };
   for (int round = 0; round < 20; ++round) {
     kill_writer_midway(
-        [&](int i) { return write_file_replacing(target, versions[i % versions.size()], std::nullopt, true).ok(); }, 2,
-        static_cast<useconds_t>(500 * (round % 7)));
+        [&](int i) {
+          const std::size_t version = i % versions.size();
+          return write_file_replacing(target, versions[version], mode_for(version), true).ok();
+        },
+        2, static_cast<useconds_t>(500 * (round % 7)));
     if (::testing::Test::HasFatalFailure()) return;
     std::string content = read_file(target);
     ASSERT_FALSE(content.empty()) << "round " << round;
-    EXPECT_EQ(content, versions[content[0] - 'a']) << "round " << round << ": " << content.size() << " bytes";
+    const auto found = static_cast<std::size_t>(content[0] - 'a');
+    EXPECT_EQ(content, versions[found]) << "round " << round << ": " << content.size() << " bytes";
+    EXPECT_EQ(mode_of(target), mode_for(found)) << "round " << round;
   }
 }
 
